When a frame is prepared for sliding windows, the lists of rows to count are longer than the rows call for. If the step along rows doesn't divide the window length, a line where a window only opens or only ends usually gets about twice the changes it needs, and some of them count no row at all. The first line also spends a whole change on each row that enters. Since the sweep works through these changes one by one, this is wasted work. Each line should come with as few changes as have room for its rows, and the resulting counts below every value must stay the same.

The constructor of `Lines` keeps two spans of rows, `opened` and `closed`, and an increment stands for the histogram of the first less that of the second. When a cell of rows begins, one or both spans move, and the constructor records the rows that differ as `RowChange` entries. A `RowChange` has room for two rows to count, `added` and `addedToo`, and for one row, `taken`, that is counted once or twice less. The sweep probably makes a pass over the columns for each entry, so the length of these lists is a direct cost.

The present loop walks four differences in step: the rows that entered the opened window, those that left it, those that entered the closed window and those that left it. At each `i` it always pushes one change. It pushes a second whenever `left` and `enteredClosed` are not the same pointer. This pairing fits the case where a window opens exactly where another one ends, because then the row that leaves the one is usually the row that enters the other.

Where the window length is not a multiple of the step, opens and closes never fall on the same line. On a line that only opens, `closed` has not moved, so `enteredClosed` is `nothing` while `left` is a real row. The two differ, and the loop pushes a second change made of `nothing` three times. It counts no pixel, yet the sweep still has to go through it.

On a line that only closes, the waste has another shape. There `entered` and `left` are both `nothing`, so the first change carries at most `leftClosed` and the second carries `enteredClosed`. One change could hold both, since one of these rows is added and the other is taken.

Length 3, step 2 and 6 rows show this in numbers. Lines begin at rows 0, 2, 3, 4 and 5. At row 2 the opened window goes from [0,3) to [2,5), so rows 3 and 4 enter and rows 0 and 1 leave. The present loop pushes four changes there, two of them empty. Rows 3 and 4 paired with rows 0 and 1 need only two.

Over the whole of that example, the present loop pushes 3, 4, 6, 4 and 4 changes for the five lines, 21 in all. The least that can hold the same rows is 2, 2, 3, 2 and 2, which makes 11. The first line drops from three to two because rows 0 to 2 are all added, and one change can add two rows.

The cause is that the loop ties a row's place in a change to the span it came from. The sweep doesn't need that tie: `RowChange` only says that the first and last rows are to be counted and the middle one `times` less. I therefore gather the rows of a line as two lists, added and taken, and fit them into changes afterwards. The fewest changes is then the larger of the number of distinct taken rows and half the number of added rows, rounded up.

A smaller remedy would be to skip the second push when `enteredClosed` is `nothing`. That removes the empty changes on lines that only open, but it leaves two changes per row on lines that only close, and one row per change on the first line. Each case would need its own condition in a loop that already has several. Gathering first treats them all alike, and the constructor is left stating only which rows are added and which are taken.

Rows that are taken twice need care, because `times` allows 2 and that is what makes the common case cheap. `RowPacker::take` receives the rows that left the opened window and the rows that entered the closed one. A row in both goes in once with `times` 2, and the remaining rows of either span go in with 1. Comparing row positions also finds overlaps that the present loop misses, since it compares only the two rows at the same `i`.

Length 4, step 2 and 8 rows show that difference. At row 4 one window opens and the first one ends, so rows 2 and 3 leave the opened window while rows 0 to 3 enter the closed one. At the same `i` the present loop compares row 2 with row 0 and row 3 with row 1, finds no match and pushes eight changes. With the overlap found, rows 2 and 3 are taken twice and rows 0 and 1 once, and the line needs four changes. At row 6, where the pairing already works, the count stays at two.

The added rows are spread so that change `i` gets added row `i` and added row `count + i`. When a step's worth of rows enters and as many leave the closed window, this puts the entering row in `added` and the leaving one in `addedToo`, just as today. Both indices fall back to `nothing` past the end of the list, and a missing taken row is `nothing` with `times` 1. A `nothing` row holds 255 in every column and counts below no value, and the present loop already puts it in each of the three places, so the sweep meets nothing new.

The counts must come out the same. The same rows are added and taken with the same multiplicities; only their grouping and order differ. The counters are unsigned and their sums are modulo 2^32, so the order of additions and subtractions cannot matter. Near the last row, where `opened.end` is cut to `size.rows`, the entering span becomes short or empty and adds fewer rows, as it does now.

A line is also promised at least one change. Every merged cell begins where a window opens or ends. An opening moves the opened span, which gives at least one added or taken row, and a close moves the end of the closed span, which gives a taken row. So `packInto` always appends something. The two lists keep their capacity between lines, so gathering allocates little after the longest line so far.

`sweepFrame` takes the sweep functions as arguments, so a test can pass one that inspects the `Sweep` it receives. I would pin the counts 2, 2, 3, 2 and 2 for length 3, step 2 and 6 rows, and 2, 2, 4 and 2 for length 4, step 2 and 8 rows. Such a test should also sum the changes per increment and compare them with the histogram of the opened rows less that of the closed rows. Comparing `equaliseInWindows` with its plain form for steps that do and don't divide the length then covers the results from end to end.

@@ -2,13 +2,16 @@
  * Prepares a frame for sweeping sliding windows along both axes, then hands it to one of two sweep
  * functions. cellsOf splits an axis into runs of positions that lie under the same windows.
  * placesOf links each run along columns to where its windows end or began. Lines turns the runs
- * along rows into lists of rows to add to or take from two increments. sweepFrame builds all of
+ * along rows into lists of rows to add to or take from two increments, which RowPacker fits into
+ * as few changes as have room for them. sweepFrame builds all of
  * these from the two series, sizes the scratch to match and calls the per-column or the per-place
  * sweep.
  */
 #include "imgproc/kernels/SlidingWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "imgproc/kernels/Scratch.h"
@@ -21,6 +24,13 @@
     std::uint32_t begin, end;
     std::uint32_t total; ///< the lengths of these spans
     bool opens, closes;  ///< whether a span begins with this cell, and whether one ended before it
+};
+
+/// Rows next to each other; none, if they end where they begin.
+struct Span {
+    std::int64_t begin = 0, end = 0;
+
+    bool has(std::int64_t y) const { return begin <= y && y < end; }
 };
 
 /// The cells of an axis, each a single position unless `merged`.
@@ -58,45 +68,72 @@
     return places;
 }
 
+/// Gathers the rows to count for one line, then fits them into as few changes as have room for them.
+struct RowPacker {
+    struct Taken {
+        unsigned char const *row;
+        std::uint8_t times;
+    };
+
+    unsigned char const *in;
+    std::size_t columns;
+    unsigned char const *nothing; ///< stands in for a row where there is none
+    std::vector<unsigned char const *> added = {};
+    std::vector<Taken> taken = {};
+
+    unsigned char const *row(std::int64_t y) const { return in + static_cast<std::size_t>(y) * columns; }
+
+    void add(Span rows) {
+        for (std::int64_t y = rows.begin; y < rows.end; y++) added.push_back(row(y));
+    }
+
+    /// Takes the rows of both spans. One that lies in both needs a single change, which takes it twice.
+    void take(Span one, Span other) {
+        for (std::int64_t y = one.begin; y < one.end; y++)
+            taken.push_back({row(y), other.has(y) ? std::uint8_t{2} : std::uint8_t{1}});
+        for (std::int64_t y = other.begin; y < other.end; y++)
+            if (!one.has(y)) taken.push_back({row(y), 1});
+    }
+
+    /// Appends the changes for the rows gathered, and starts afresh.
+    void packInto(std::vector<RowChange> &changes) {
+        // A change has room for two rows that are added and one that is taken.
+        std::size_t const count = std::max(taken.size(), (added.size() + 1) / 2);
+        auto const addedAt = [this](std::size_t i) { return i < added.size() ? added[i] : nothing; };
+        for (std::size_t i = 0; i < count; i++) {
+            Taken const less = i < taken.size() ? taken[i] : Taken{nothing, 1};
+            changes.push_back({addedAt(i), less.row, addedAt(count + i), less.times});
+        }
+        added.clear();
+        taken.clear();
+    }
+};
+
 /// The lines of a frame. The increment is the histogram of the rows of windows that begin, less that of the rows of
 /// those that ended; where windows end between the lines that others begin with, each has an increment of its own.
 struct Lines {
     std::vector<Line> all;
-    std::vector<RowChange> changes;
+    std::vector<RowChange> changes; ///< line after line, for each as few as have room for its rows
 
     /// `nothing` stands in for a row where there is none.
     Lines(unsigned char const *in, FrameSize size, WindowSeries series, unsigned char const *nothing) {
-        struct Span {
-            std::int64_t begin = 0, end = 0;
-        } opened, closed;
-        auto const row = [=](std::int64_t y, std::int64_t end) {
-            return y < end ? in + static_cast<std::size_t>(y) * size.columns : nothing;
-        };
+        Span opened, closed;
+        RowPacker packer{in, size.columns, nothing};
         for (Cell const &cell : cellsOf(series, size.rows, true)) {
             // Increment 0 serves lines where a window opens, 1 the others; changesEnd is set once
-            // this line's changes are pushed.
+            // this line's rows are packed.
             all.push_back({cell.begin, cell.end, cell.total, cell.opens ? 0u : 1u, changes.size(), 0});
             Span const lastOpened = opened, lastClosed = closed;
             std::int64_t const begin = cell.begin, length = series.length;
             if (cell.opens) opened = {begin, std::min<std::int64_t>(begin + length, size.rows)};
             if (cell.closes) closed = {begin - length, begin};
-            // Walks four differences side by side, stopping when all four run out. They are the
-            // rows the new opened window has past the old one's end, the rows the old one had
-            // before the new one's start, and the same two for the closed window. For the first
-            // line, with length 3, only rows 0 to 2 enter, giving three changes.
-            for (std::int64_t i = 0;; i++) {
-                auto const *const entered = row(lastOpened.end + i, opened.end);
-                auto const *const left = row(lastOpened.begin + i, opened.begin);
-                auto const *const enteredClosed = row(lastClosed.end + i, closed.end);
-                auto const *const leftClosed = row(lastClosed.begin + i, closed.begin);
-                if (entered == nothing && left == nothing && enteredClosed == nothing && leftClosed == nothing) break;
-                // When the row leaving the opened window is the one entering the closed window
-                // (both being nothing counts too), one change takes it twice. Otherwise the
-                // entered-closed row is taken in a change of its own.
-                bool const same = left == enteredClosed;
-                changes.push_back({entered, left, leftClosed, same ? std::uint8_t{2} : std::uint8_t{1}});
-                if (!same) changes.push_back({nothing, enteredClosed, nothing, 1});
-            }
+            // Rows that enter the opened window or leave the closed one are added; rows that leave
+            // the opened window or enter the closed one are taken. For the first line, with
+            // length 3, rows 0 to 2 are added, and two changes hold them.
+            packer.add({lastOpened.end, opened.end});
+            packer.add({lastClosed.begin, closed.begin});
+            packer.take({lastOpened.begin, opened.begin}, {lastClosed.end, closed.end});
+            packer.packInto(changes);
             all.back().changesEnd = changes.size();
         }
     }
